A RunLoop made while the process is out of descriptors goes without its wake descriptor for its whole life, even after descriptors are free again. It keeps looking for work every few milliseconds although nothing is happening. Attached to a toolkit's thread, it is worse off: with no timer waiting, `runPending()` answers none, so posted blocks can wait indefinitely. Such a loop should get its wake descriptor once the system can give it one, attached or not. Until then `runPending()` should ask for another turn within a few milliseconds. Loops that already have a wake descriptor must behave as before.

The constructor calls `eventfd` exactly once and stores the result in `impl_->wakeFd`. If the process has no descriptor to spare at that moment, the member becomes -1. The comment there states the intent: the loop does without one and looks for work every `kPollWithoutWakeMs`, which is 10, instead of ending the process. That fallback is right for the moment of shortage, but nothing in the constructor or in the two turn functions tries again. A shortage that lasts a second therefore costs the loop about a hundred needless wake-ups per second until it is destroyed.

The attached mode has a sharper form of the same problem. `runPending()` answers `std::nullopt` as soon as `impl_->timers` is empty, and its closing comment relies on queued work having written the wake descriptor. With `wakeFd` at -1 no such write can happen. The toolkit is told that there is no next deadline, and no descriptor turns readable for a newly posted block either. The block then runs only if something else, such as a readable watched descriptor, happens to cause another turn.

So two things are needed: the loop has to acquire the descriptor later, and while it still lacks one, the attached mode has to ask for the same frequent turns that the plain mode already takes. The second need remains even with the first in place, because the shortage may last. An answer of none during that time would still strand work.

The natural moment to try again is the start of a turn, on the thread that runs the loop. I could try in `post` instead, but then several threads might create a descriptor at once. A thread already sleeping in `poll` would not be watching the new one anyway. A background retry would need a thread or a timer of its own. One attempt per turn costs a single failing system call, and turns in the fallback come at most every few milliseconds while the loop is idle, so no separate back-off is worth having.

The order inside the turn matters. If the loop first took the waiting blocks, released `mutex` and only then created the descriptor, another thread could push a block in between, find `wakeFd` still at -1 and skip the write. The loop would then sleep without a time limit on a descriptor that nobody has written. Creating the descriptor under `mutex`, before `blocks` and `timers` are looked at, closes that window. A block pushed before the critical section is found by the look itself. A block pushed after it comes from a thread that has taken the mutex later and therefore sees the descriptor.

Both `run()` and `runPending()` begin a turn with the same statements: swap the blocks out, read the clock, then move the due timers behind them. Since the order of creating and looking is what makes the retry correct, I prefer one member of `Impl` that does all of it, `takeReadyLocked`, to the same rule written twice. It returns the time it used as now, because `run()` goes on to compute its timeout from that value. Blocks still come before due timers, and timers still come in key order, so the order of execution does not change.

The type of `wakeFd` has to change as well. Until now it is written only in the constructor, before any other thread can know the loop, so a plain `int` is enough. Once it can change later, threads that post read it while the loop's thread may be writing it. The wake-up is probably written after the mutex is released, so I make the member a `std::atomic<int>` rather than depend on the lock. It changes at most once, from -1 to a valid descriptor, so a reader that has seen a valid value can go on using it.

The atomic has one side effect at compile time. In `wakeDescriptor()` the conditional expression has `impl_->epollFd`, an `int`, on one side and `impl_->wakeFd` on the other. With an atomic on the second side each operand converts to the other's type, and the expression is ill-formed. An explicit `load()` settles it. The other uses, such as comparisons and arguments to `read` and `close`, convert implicitly and need nothing.

On an attached loop a new wake descriptor is useful only if the epoll set contains it, because the toolkit watches `epollFd`. So `openWakeLocked` adds it to the set before publishing it in `wakeFd`. If `epoll_ctl` refuses, it closes the descriptor again and leaves `wakeFd` at -1, so the loop keeps asking for frequent turns and tries again later. Publishing a descriptor that nobody watches would be worse than having none. The value that `wakeDescriptor()` answers does not change on recovery, as it is the epoll descriptor throughout, so a toolkit notifier built on it stays valid.

`attachToCurrentThread()` needs the same care. Today it passes `impl_->wakeFd` to `epoll_ctl` even when the value is -1, which fails silently. I let it add an existing descriptor and otherwise try to make one. The epoll descriptor is still created first, because the function throws without it, so a single free descriptor goes where it is indispensable. If the wake descriptor cannot be made here, the next turn tries again.

Take an attached loop without a wake descriptor and without timers. Today `runPending()` answers none. With the new code, while the shortage lasts, it answers 10 milliseconds. With one timer three seconds away, the answer is about three seconds today and becomes 10 milliseconds, because a block may arrive long before the timer. With a timer 4 milliseconds away the answer stays about 4 milliseconds, as the smaller value wins. Once a turn has obtained the descriptor, the answers are none, about three seconds and about 4 milliseconds, exactly as for a healthy loop.

The header describes the answer of `runPending()` as the delay until the next timer, or none, while the class comment promises that a loop without a wake descriptor looks for new work every few milliseconds. The new answer follows the second statement in a case where the two conflict. A toolkit that takes a turn once the answered delay has passed handles this without any change. What still has to be checked is that the bridge to the toolkit takes a first turn by itself after attaching. Until that turn, a loop without a wake descriptor has no way to ask for one.

For a loop that got its descriptor at construction, `openWakeLocked` returns at its first comparison and `runPending()` skips the shortened delay, so its timing stays the same. A recovered loop holds one more descriptor than before. The destructor already closes `wakeFd` whenever it is not negative, so the late descriptor is released in the same way.

A test can lower the descriptor limit, create a loop and restore the limit. After a turn of `run()`, a block posted from another thread must run, and the loop should no longer wake while it is idle. For the attached mode, the test frees one descriptor for the epoll set and leaves none for the wake descriptor. It then checks that `runPending()` answers a delay of at most 10 milliseconds although no timer waits. With the limit restored, the next turn must answer none, and a block posted after that must make `wakeDescriptor()` readable. A last check should post from a second thread repeatedly during the recovery, since that is where a lost wake-up would show.

@@ -303,7 +303,8 @@
 // The loop whose `run()` this thread is in: it looks at its work again before it
 // waits, so what this thread adds to it needs no wake-up.
 thread_local const void* tlsLoopInRun = nullptr;
-// How often a loop without a wake descriptor looks for work.
+// How often a loop without a wake descriptor looks for work, and tries again to
+// make the descriptor.
 constexpr int kPollWithoutWakeMs = 10;
 }  // namespace
 
@@ -317,7 +318,10 @@
     std::uint64_t nextTimerSeq = 0;
     std::map<FdToken, std::pair<int, std::shared_ptr<std::function<void()>>>> fds;
     FdToken nextToken = 1;
-    int wakeFd = -1;
+    // Written to wake the loop (-1 while the process has had no descriptor for it).
+    // It changes at most once, in `openWakeLocked`; threads that post read it
+    // without the lock.
+    std::atomic<int> wakeFd{-1};
     // Attached to a toolkit's thread: an epoll descriptor holding `wakeFd` and every
     // watched descriptor, which the toolkit watches in its place (-1 otherwise).
     int epollFd = -1;
@@ -362,12 +366,49 @@
         event.data.fd = fd;
         ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
     }
+    // With `mutex` held, attached only: adds the wake descriptor `fd` to the epoll
+    // set; false when the system refuses it.
+    bool epollAddWakeLocked(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // With `mutex` held: makes the wake descriptor if there is none yet. On failure
+    // the loop stays without one, and its next turn tries again.
+    void openWakeLocked() {
+        if (wakeFd >= 0) return;
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return;
+        if (epollFd >= 0 && !epollAddWakeLocked(fd)) {
+            ::close(fd);  // nobody would watch it
+            return;
+        }
+        wakeFd = fd;
+    }
+
+    // With `mutex` held, at the start of a turn: moves the waiting blocks and then
+    // the timers that are due to `ready` (empty before), and answers the time taken
+    // as now. The wake descriptor is made before the look at the work: whoever adds
+    // work after this look sees the descriptor and writes it.
+    Clock::time_point takeReadyLocked(std::deque<Block>& ready) {
+        openWakeLocked();
+        ready.swap(blocks);
+        const auto now = Clock::now();
+        while (!timers.empty() && timers.begin()->first.first <= now) {
+            ready.push_back(std::move(timers.begin()->second));
+            timers.erase(timers.begin());
+        }
+        return now;
+    }
 };
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {
     // Out of descriptors, the loop goes without one and looks for work every
-    // kPollWithoutWakeMs instead of ending the process.
-    impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // kPollWithoutWakeMs instead of ending the process, until a turn can make it.
+    // No other thread knows the loop yet, so the lock is not needed.
+    impl_->openWakeLocked();
 }
 
 RunLoop::~RunLoop() {
@@ -478,12 +519,7 @@
                 impl_->stopping = false;
                 break;
             }
-            ready.swap(impl_->blocks);
-            auto now = Clock::now();
-            while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= now) {
-                ready.push_back(std::move(impl_->timers.begin()->second));
-                impl_->timers.erase(impl_->timers.begin());
-            }
+            const auto now = impl_->takeReadyLocked(ready);
             if (!impl_->timers.empty()) {
                 auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(impl_->timers.begin()->first.first - now)
@@ -527,10 +563,10 @@
         if (impl_->epollFd < 0) {
             impl_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
             if (impl_->epollFd < 0) throw std::runtime_error("epoll_create1 failed");
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = impl_->wakeFd;
-            ::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, &event);
+            if (impl_->wakeFd >= 0)
+                impl_->epollAddWakeLocked(impl_->wakeFd);
+            else
+                impl_->openWakeLocked();  // adds it to the epoll set itself
             for (const auto& [token, entry] : impl_->fds) impl_->epollAddLocked(entry.first, token);
         }
     }
@@ -540,7 +576,7 @@
 
 int RunLoop::wakeDescriptor() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->epollFd >= 0 ? impl_->epollFd : impl_->wakeFd;
+    return impl_->epollFd >= 0 ? impl_->epollFd : impl_->wakeFd.load();
 }
 
 std::optional<Duration> RunLoop::runPending() {
@@ -550,21 +586,23 @@
     std::deque<Block> ready;
     {
         std::lock_guard lock(impl_->mutex);
-        ready.swap(impl_->blocks);
-        auto now = Clock::now();
-        while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= now) {
-            ready.push_back(std::move(impl_->timers.begin()->second));
-            impl_->timers.erase(impl_->timers.begin());
-        }
+        impl_->takeReadyLocked(ready);
     }
     for (auto& b : ready) b();
     ready.clear();
     runReadyDescriptors();
     std::lock_guard lock(impl_->mutex);
+    std::optional<Duration> next;
+    if (!impl_->timers.empty())
+        next = std::max(Duration::zero(), impl_->timers.begin()->first.first - Clock::now());
     // Work queued by the blocks and callbacks just run has written the wake
-    // descriptor again.
-    if (impl_->timers.empty()) return std::nullopt;
-    return std::max(Duration::zero(), impl_->timers.begin()->first.first - Clock::now());
+    // descriptor again. Without one, only another turn finds that work and what
+    // other threads post from now on, so that turn has to come soon.
+    if (impl_->wakeFd < 0) {
+        const Duration pause = std::chrono::milliseconds(kPollWithoutWakeMs);
+        next = std::min(next.value_or(pause), pause);
+    }
+    return next;
 }
 
 void RunLoop::runReadyDescriptors() {
